The step table in the multi-line window benchmark is awkward to read and extend. A step is an unnamed pair called through `first` and `second`, its timings sit in a separate vector matched by index, and the step bodies keep rebuilding the window probe and spelling out the way to the grid. Tidy this so that a step's name, its action and its measurements belong together, and the step bodies say only what they do to the table. The steps, their order, the number of rounds, the one-second limit and the printed report must stay as they are.

The benchmark describes its work as a vector of `std::pair<const char *, std::function<void(MultiLineWindow *)>>`. A second vector, `figures`, is sized from `steps.size()` and holds one `bench::Samples` per step. Both the measuring loop and the reporting loop walk an index only because the two vectors have to be matched up. A reader therefore meets `steps[i].second(w)`, `figures[i]` and `steps[i].first`, and has to remember what each half of the pair means.

The bodies of the steps have a repetition of their own. Each step receives a `MultiLineWindow *`, but nearly everything it does goes through `DocumentWindowProbe`, so the expression `DocumentWindowProbe(*w)` stands eleven times in the table. The other thing the steps need is the grid, reached as `w->grid()->columnLayout()` six times. Apart from those two routes, no step uses the window pointer. The parameter is simply not the one the steps want.

I want a small `Step` struct in the unnamed namespace with three members: `name`, `run` and `figures`. The samples then live beside the action they measure, the second vector goes away, and both loops over the steps become range-based. There is no longer a size to keep equal or an index to carry. The `steps` vector has to lose its `const`, because each round adds a sample to each element. That seems a fair price, since the vector is local to `main`.

`run` takes a `DocumentWindowProbe &` and a `MultiLineGridWidget &`. I considered passing only the probe, but it has no accessor for the grid's column layout, and adding one would mean touching a support header for the sake of a single benchmark. I also considered keeping the window pointer and declaring a local probe in each body, but that would replace one repetition with another. Passing both objects matches exactly what the bodies use, and a step that has no need of the grid leaves that parameter unnamed, so it causes no unused-parameter warning.

None of the lambdas captures anything. `kRows`, the only outside name of this file that they use, is a namespace-scope constant and needs no capture. A plain function pointer is therefore enough for `run`, and `std::function` offers flexibility that nothing here uses. With the pair and `std::function` both gone, the `<functional>` and `<utility>` includes have no remaining purpose in this file. `BenchChild.h` comes before them in the include order, so it cannot be relying on them being here.

The initialisers keep their two-part form of a name and a lambda. `figures` gets a default member initialiser, so each entry starts with no samples, just as the separately sized vector provides today. The struct remains an aggregate, and the lambdas convert implicitly to the function pointer. The default initialiser also keeps compilers from complaining about a member that the table entries leave out.

The two steps that alter a column look share a shape: copy the look, change some fields, and write it back through `tableModel().setColumnLook`. I leave that shape written out. One step sets `align` and `autoDecimals` on column 5, while the other sets `kind` on column 6 and then selects that column. A helper would need a nested lambda for the differing middle part, and it would save hardly any lines once `w->grid()` has shrunk to `grid`. Reading the fields directly in the step is clearer.

The probe is made once per round, right after `makeWindow` returns, instead of inside the timed calls. It holds only a reference to the window, so its construction costs nothing measurable, and moving it does not shift the figures in any meaningful way. The grid is still fetched through `w->grid()` inside the measured lambda, at the start of each step, so a step never receives a grid reference saved from an earlier one. The probe's scope ends after `delete w`, but nothing uses it after the deletion, and its destructor does not touch the window.

The third step shows that behaviour is preserved. Today, with `i` equal to 2, the loop calls `steps[2].second(w)`, which selects column 2 and runs `OpSortAn`, and the usage goes into `figures[2]`. With the struct, the third element's `run` selects column 2 through `grid.columnLayout()` and runs `OpSortAn` through the shared probe, and the usage goes into that same element's `figures`. The calls on the window are the same, and they come in the same order.

The report can be checked with numbers too. Suppose the five wall times of a step are 0.20, 0.30, 0.25, 1.20 and 0.22 seconds. Sorted, the middle value is 0.25, which is below 1.0, so the present code prints a median of 250.000 ms with the range 200.000-1200.000 and the word `ok`. The new loop asks the same `wall()` and `text(1e3, "ms")` of the same samples, so it prints the same line and leaves `slow` unchanged. If the median were exactly 1.0, the strict comparison would yield `SLOW` in both forms.

Order matters more than usual here, because each step works on what the previous one left. The paste relies on the copied block, and the text sort follows the numeric sort without selecting a column again. I therefore keep the table in its present sequence, and the Shift key is still pressed and cleared around the second click of the copy step. The scripted button push also stays directly ahead of `OpClrAll`, since that command probably asks for confirmation.

This is a benchmark, so there is no assertion to add to it, and its timings vary from run to run. What is worth comparing before and after is the structure of the output: the same eight step names in the same order, the same columns, and the same closing sentence for the same verdicts. The medians should stay within their ordinary spread, because the work inside each timed call is the same apart from the trivial probe construction.

@@ -22,13 +22,19 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000, kCols = 10;
+
+// One command on the table, driven through the window's probe and its grid, and what it cost in
+// each round.
+struct Step {
+    const char *name;
+    void (*run)(DocumentWindowProbe &probe, MultiLineGridWidget &grid);
+    bench::Samples figures = {};
+};
 
 // A fresh window holding the table: every cell a number of its own with two decimals.
 MultiLineWindow *makeWindow(const AppSettings &settings)
@@ -53,68 +59,70 @@
     bench::WindowsProcess process(argc, argv);
 
     // The steps in their order, each on what the one before left.
-    const std::vector<std::pair<const char *, std::function<void(MultiLineWindow *)>>> steps = {
+    std::vector<Step> steps = {
         {"copy a whole column (block)",
-         [](MultiLineWindow *w) {
+         [](DocumentWindowProbe &probe, MultiLineGridWidget &) {
              // A click on the column's first cell and a Shift-click on its last.
-             DocumentWindowProbe(*w).onCellClick(0, 3, 0, 0);
+             probe.onCellClick(0, 3, 0, 0);
              fw::KeyState::instance().press(fw::mackey::Shift);
-             DocumentWindowProbe(*w).onCellClick(kRows - 1, 3, 0, 0);
+             probe.onCellClick(kRows - 1, 3, 0, 0);
              fw::KeyState::instance().clear();
-             DocumentWindowProbe(*w).editCopy();
+             probe.editCopy();
          }},
         {"paste it as a block into column 4",
-         [](MultiLineWindow *w) {
+         [](DocumentWindowProbe &probe, MultiLineGridWidget &) {
              // A click on the first cell of column 4 ends the block and opens the editor there.
-             DocumentWindowProbe(*w).onCellClick(0, 4, 0, 0);
-             DocumentWindowProbe(*w).editPasteAs(true);
+             probe.onCellClick(0, 4, 0, 0);
+             probe.editPasteAs(true);
          }},
         {"sort rows by column 2 as numbers",
-         [](MultiLineWindow *w) {
-             w->grid()->columnLayout().setSelectedColumn(2);
-             DocumentWindowProbe(*w).runMenuCommand(QStringLiteral("OpSortAn"));
+         [](DocumentWindowProbe &probe, MultiLineGridWidget &grid) {
+             grid.columnLayout().setSelectedColumn(2);
+             probe.runMenuCommand(QStringLiteral("OpSortAn"));
          }},
-        {"sort rows by column 2 as text", [](MultiLineWindow *w) { DocumentWindowProbe(*w).runMenuCommand(QStringLiteral("OpSortD")); }},
+        {"sort rows by column 2 as text",
+         [](DocumentWindowProbe &probe, MultiLineGridWidget &) { probe.runMenuCommand(QStringLiteral("OpSortD")); }},
         {"decimal places of an automatic column",
-         [](MultiLineWindow *w) {
-             model::ColumnLook look = w->grid()->columnLayout().looks().at(5);
+         [](DocumentWindowProbe &probe, MultiLineGridWidget &grid) {
+             model::ColumnLook look = grid.columnLayout().looks().at(5);
              look.align = model::CellAlign::DecimalPoint;
              look.autoDecimals = true;
-             w->grid()->columnLayout().tableModel().setColumnLook(5, look);
-             DocumentWindowProbe(*w).fitDecimalPlaces(5);
+             grid.columnLayout().tableModel().setColumnLook(5, look);
+             probe.fitDecimalPlaces(5);
          }},
         {"check all of a check-box column",
-         [](MultiLineWindow *w) {
-             model::ColumnLook look = w->grid()->columnLayout().looks().at(6);
+         [](DocumentWindowProbe &probe, MultiLineGridWidget &grid) {
+             model::ColumnLook look = grid.columnLayout().looks().at(6);
              look.kind = model::ColumnKind::CheckBox;
-             w->grid()->columnLayout().tableModel().setColumnLook(6, look);
-             w->grid()->columnLayout().setSelectedColumn(6);
-             DocumentWindowProbe(*w).setAllCheckBoxes(true);
+             grid.columnLayout().tableModel().setColumnLook(6, look);
+             grid.columnLayout().setSelectedColumn(6);
+             probe.setAllCheckBoxes(true);
          }},
-        {"order columns by heading", [](MultiLineWindow *w) { DocumentWindowProbe(*w).runMenuCommand(QStringLiteral("OpSortColDn")); }},
+        {"order columns by heading",
+         [](DocumentWindowProbe &probe, MultiLineGridWidget &) { probe.runMenuCommand(QStringLiteral("OpSortColDn")); }},
         {"clear every text",
-         [](MultiLineWindow *w) {
+         [](DocumentWindowProbe &probe, MultiLineGridWidget &) {
              fw::testing::pushButton(2);
-             DocumentWindowProbe(*w).runMenuCommand(QStringLiteral("OpClrAll"));
+             probe.runMenuCommand(QStringLiteral("OpClrAll"));
          }},
     };
     // Five rounds, each in a fresh window, so that no sort meets rows an earlier round sorted.
     constexpr int kRuns = 5;
-    std::vector<bench::Samples> figures(steps.size());
     for (int run = 0; run < kRuns; ++run) {
         MultiLineWindow *w = makeWindow(process.settings);
-        for (size_t i = 0; i < steps.size(); ++i)
-            figures[i].add(bench::measure([&] { steps[i].second(w); }));
+        DocumentWindowProbe probe(*w);
+        for (Step &step : steps)
+            step.figures.add(bench::measure([&] { step.run(probe, *w->grid()); }));
         w->document().setSavePoint(); // nothing to ask when it closes
         delete w;
     }
     std::printf("table: %d rows x %d columns, every cell a number of its own; medians of %d rounds\n", kRows, kCols,
                 kRuns);
     int slow = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const bool ok = figures[i].wall().median < 1.0;
+    for (const Step &step : steps) {
+        const bool ok = step.figures.wall().median < 1.0;
         slow += ok ? 0 : 1;
-        std::printf("%-40s %s %s\n", steps[i].first, figures[i].text(1e3, "ms").c_str(), ok ? "ok" : "SLOW");
+        std::printf("%-40s %s %s\n", step.name, step.figures.text(1e3, "ms").c_str(), ok ? "ok" : "SLOW");
     }
     std::printf("%s\n", slow ? "some steps were slow" : "all steps within 1 s");
     return 0;
